The benchmark of merged market offers keeps one storage for its whole run, so after its first iteration the timed merge meets a list that already holds many of the incoming offers. Its counters then describe a mostly repeated answer, not the 5,000 new offers a side that its comment promises. Make every iteration measure the same merge. Also measure the case the offer lists are built for: the same offers arriving, or being withdrawn, ten a side per answer, compared with one long answer. Existing benchmark and counter names must stay.

BM_MarketOffersMerged makes one TMarketStorage before its loop and uses it in every iteration. Each iteration calls setMarketOffers(1000, First), starts the clock, and calls setMarketOffers(1000, Second). The benchmark relies on the second call merging, because both calls carry the same browse code. The same rule then applies to the First call of the next iteration: it also arrives with code 1000 after a call with code 1000, so it merges into what is left instead of starting over.

The numbers show how much this matters. The price of an offer is 100 + (Counter * 7919) % 5000. Since 7919 and 5000 share no factor, each round has every price from 100 to 5099 exactly once on each side. Counter 0 gives 100, Counter 1 gives 3019, and both rounds have the same prices with different termination timestamps. A storage keeps at most 6,000 offers a side, with the best price first.

In the first iteration the timed merge does what the comment says. The buy side holds 5,000 offers, 5,000 new ones come in, and the 10,000 are cut to 6,000. What remains are the prices from 2100 to 5099, each from both rounds, so 3,000 offers of First and 3,000 of Second. The sell side keeps the lowest prices instead, from 100 to 3099, again 3,000 of each round.

In the second iteration the present lines merge First into those 6,000 offers, which leaves the same 6,000. The timed merge of Second then finds 3,000 of its buy offers listed and equal in every field. The one with Counter 1 and price 3019 is such an offer. The other 2,000, like Counter 0 with price 100, rank behind the bound and are cut again. The clock therefore measures a merge that changes nothing lasting, and merge_ms averages one real merge with many of these.

The remedy is to give each iteration a storage of its own. TListingStorages holds the item list and the player, and its listing() makes a new TMarketStorage over them and hands it the first offers. A new storage has no offers, so the timed call always merges 5,000 new offers a side into 5,000 listed ones. With these lines the second iteration handles Counter 1 of Second exactly as the first did: it is inserted as a new offer.

I consider two other ways to get back to the start. Calling reset() or browsing another item in between would probably empty the list, but both rest on how the storage treats its browse code, and a benchmark should not depend on that. Building everything anew in each iteration would also work, yet it would load the appearance data and make 5,000 market entries every time. Sharing those two parts and renewing only the storage gives a certain start for little work.

The second gap is the shape of the answers. The offer side is designed so that a merged answer changes the rows of its own offers only, whatever the length of the list. A single answer of 5,000 offers hardly tests that: a pass over the whole list per answer would disappear in its cost. With ten offers a side per answer, such a pass would happen 500 times for the same offers and would dominate the time.

So measureShortAnswers merges the same Coming offers twice from the same start, once in one answer and once dealt out by inShortAnswers. The ratio vs_whole says how much more the short answers cost together, and answer_us is the time of one of them. Comparing with the long answer in the same iteration is better than a fixed limit in microseconds, since both sides of the ratio run on the same machine under the same load.

BM_MarketOffersInShortAnswers feeds it round 1. Starting from 5,000 listed offers a side, each answer adds ten until the list reaches 6,000 after the hundredth answer. From then on the remaining 400 answers also make the list cut itself back to its bound, so both growing and cutting are covered. The kept counter should end at 6,000, as in the existing benchmark.

BM_MarketOffersWithdrawn covers the other direction. An offer with an amount of 0 removes the listed offer of the same identity, so marketOffersOfRound takes an Amount with 1 as its default, which keeps the offers of the existing calls unchanged. Round 0 with an amount of 0 names exactly the listed offers. For Counter 1, the listed offer has timestamp 1000, price 3019 and amount 1, and the withdrawal carries the same timestamp and counter with amount 0. After 500 answers kept should be 0.

The literal values now have names, because several functions have to agree on them. BrowsedItem is the browse code and the type id of the offers, OffersPerSide is both the length of a round and the range of the price formula, and OffersPerShortAnswer is ten. TClock moves from the function to the namespace, since two functions use it. The code now includes cstddef and cstdint for std::size_t and std::int64_t.

The kept counter of the existing benchmark has to move too. It reads the storage after the loop, and the storage now ends with its iteration. I read the count inside the loop, after both clocks have stopped, and store it in Kept. That copies the lists once per iteration, as does making the storage outside the timed span, so the overall iteration time that the library prints includes this extra work. The merge_ms, sort_ms and vs_sort counters do not.

Anyone who compares merge_ms or vs_sort with earlier numbers should expect a shift, probably upwards, because each iteration now does the full merge. The names BM_MarketOffersMerged, merge_ms, sort_ms, vs_sort and kept stay, so anything that looks them up still finds them. The bare sort beside the merge is computed as before, from copies of First and Second.

I add no hard limit on vs_whole, since a timing threshold inside a benchmark would fail on a busy machine. What can be pinned down exactly are the counts: kept is 6,000 for both benchmarks that add offers and 0 for the withdrawal. If a merge ever replaced the list instead of extending it, the short answers would leave ten offers and kept would reveal it at once.

@@ -3,6 +3,9 @@
 // names among 5,000 items, filters them and the controller turns them into the list's rows. Beside
 // it, the bare filter: the same names searched and sorted in a plain vector, in the same run. The
 // counter "per_keystroke" is the time of one keystroke on one core.
+//
+// Below them, the offer lists of a browsed item: 5,000 offers a side that take as many again, in one
+// answer and in short ones, or are withdrawn. Each iteration merges into storages of its own.
 #include "gamewindow/marketcontroller.h"
 #include "market/marketentries.h"
 #include "market/marketprotocolmessagehandler.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 constexpr int MarketItemCount = 5000;
 const QString TypedName = QStringLiteral("crysta");
+// The item whose offers are browsed, and how many offers each side has in a round and in a short answer.
+constexpr quint16 BrowsedItem = 1000;
+constexpr quint32 OffersPerSide = 5000;
+constexpr std::size_t OffersPerShortAnswer = 10;
+using TClock = std::chrono::steady_clock;
 
 QStringList marketItemNames()
 {
@@ -113,21 +123,19 @@
 }
 BENCHMARK(BM_MarketNameSearchTyped)->Unit(benchmark::kMillisecond);
 
-// A browsed item's offer lists merged with a second browse of as many new offers, as a server that
-// keeps listing the same item sends them: 5,000 stored and 5,000 coming on each side, merged, sorted
-// and kept within the list's bound. Beside it, the bare sort of the merged lists. The goal: the merge
-// costs a few sorts (vs_sort), not the product of both lengths, and no list outgrows its bound.
-quelm::market::TMarketOfferList marketOffersOfRound(quint32 Round)
+// The offers of one round, each price once on each side. The end of an offer tells its round, so two
+// rounds have no offer in common; an Amount of 0 withdraws the offers of the round.
+quelm::market::TMarketOfferList marketOffersOfRound(quint32 Round, quint32 Amount = 1)
 {
     quelm::market::TMarketOfferList Offers;
-    for (quint32 Counter = 0; Counter < 5000; ++Counter)
+    for (quint32 Counter = 0; Counter < OffersPerSide; ++Counter)
     {
         const quelm::market::TMarketOffer Offer{1000 + Round,
                                                 Counter,
                                                 quelm::market::MarketOfferTypeBuy,
-                                                1000,
-                                                1,
-                                                100 + (Counter * 7919) % 5000,
+                                                BrowsedItem,
+                                                Amount,
+                                                100 + (Counter * 7919) % OffersPerSide,
                                                 quelm::market::MarketOfferStateActive,
                                                 QString()};
         Offers.buyOffers.push_back(Offer);
@@ -137,20 +145,39 @@
     return Offers;
 }
 
+// Makes storages that list the given offers and no others, over one item list and one player.
+struct TListingStorages
+{
+    std::shared_ptr<quelm::market::TMarketStorage>
+    listing(const quelm::market::TMarketOfferList& Offers) const
+    {
+        auto pStorage = std::make_shared<quelm::market::TMarketStorage>(itemList, player);
+        pStorage->setMarketOffers(BrowsedItem, Offers);
+        return pStorage;
+    }
+
+    std::shared_ptr<quelm::market::TMarketAppearanceStorage> itemList =
+        quelm::test::makeMarketAppearanceStorage(marketItemSpecs());
+    std::shared_ptr<quelm::game::TPlayerData> player = quelm::test::makeMarketPlayer(100000);
+};
+
+// A browsed item's offer lists merged with a second browse of as many new offers, as a server that
+// keeps listing the same item sends them: 5,000 stored and 5,000 coming on each side, merged, sorted
+// and kept within the list's bound. Beside it, the bare sort of the merged lists. The goal: the merge
+// costs a few sorts (vs_sort), not the product of both lengths, and no list outgrows its bound.
 void BM_MarketOffersMerged(benchmark::State& State)
 {
-    auto pStorage = std::make_shared<quelm::market::TMarketStorage>(
-        quelm::test::makeMarketAppearanceStorage(marketItemSpecs()), quelm::test::makeMarketPlayer(100000));
+    const TListingStorages Storages{};
     const quelm::market::TMarketOfferList First = marketOffersOfRound(0);
     const quelm::market::TMarketOfferList Second = marketOffersOfRound(1);
-    using TClock = std::chrono::steady_clock;
+    std::size_t Kept = 0;
     TClock::duration Merge{};
     TClock::duration Sort{};
     for (auto _ : State)
     {
-        pStorage->setMarketOffers(1000, First);
+        const auto pStorage = Storages.listing(First);
         const auto Start = TClock::now();
-        pStorage->setMarketOffers(1000, Second);
+        pStorage->setMarketOffers(BrowsedItem, Second);
         const auto Merged = TClock::now();
         quelm::market::TMarketOfferList Bare = First;
         Bare.buyOffers.insert(Bare.buyOffers.end(), Second.buyOffers.begin(), Second.buyOffers.end());
@@ -163,6 +190,7 @@
         std::stable_sort(Bare.sellOffers.begin(), Bare.sellOffers.end(), ByPrice);
         Sort += TClock::now() - Copied;
         Merge += Merged - Start;
+        Kept = pStorage->marketOffers().buyOffers.size();
         benchmark::DoNotOptimize(Bare.buyOffers.data());
     }
     const double Rounds = double(std::max<std::int64_t>(State.iterations(), 1));
@@ -170,8 +198,73 @@
     State.counters["sort_ms"] = std::chrono::duration<double, std::milli>(Sort).count() / Rounds;
     State.counters["vs_sort"] = std::chrono::duration<double>(Merge).count() /
                                 std::max(std::chrono::duration<double>(Sort).count(), 1e-9);
-    State.counters["kept"] = double(pStorage->marketOffers().buyOffers.size());
+    State.counters["kept"] = static_cast<double>(Kept);
 }
 BENCHMARK(BM_MarketOffersMerged)->Unit(benchmark::kMillisecond);
 
+// The offers of one long answer, dealt out in their order to short ones.
+std::vector<quelm::market::TMarketOfferList> inShortAnswers(const quelm::market::TMarketOfferList& Offers)
+{
+    std::vector<quelm::market::TMarketOfferList> Answers;
+    for (std::size_t Row = 0; Row < Offers.buyOffers.size(); ++Row)
+    {
+        if (Row % OffersPerShortAnswer == 0)
+        {
+            Answers.emplace_back();
+        }
+        Answers.back().buyOffers.push_back(Offers.buyOffers[Row]);
+        Answers.back().sellOffers.push_back(Offers.sellOffers[Row]);
+    }
+    return Answers;
+}
+
+// Coming merged twice into the same 5,000 listed offers a side: in one answer and in short ones. The
+// goal: a short answer costs the offers it brings (answer_us), not a pass over the list, so that all
+// of them together stay near the one long answer (vs_whole).
+void measureShortAnswers(benchmark::State& State, const quelm::market::TMarketOfferList& Coming)
+{
+    const TListingStorages Storages{};
+    const quelm::market::TMarketOfferList Listed = marketOffersOfRound(0);
+    const std::vector<quelm::market::TMarketOfferList> Answers = inShortAnswers(Coming);
+    std::size_t Kept = 0;
+    TClock::duration Whole{};
+    TClock::duration Short{};
+    for (auto _ : State)
+    {
+        const auto pWhole = Storages.listing(Listed);
+        const auto pShort = Storages.listing(Listed);
+        const auto Start = TClock::now();
+        pWhole->setMarketOffers(BrowsedItem, Coming);
+        const auto Merged = TClock::now();
+        for (const quelm::market::TMarketOfferList& Answer : Answers)
+        {
+            pShort->setMarketOffers(BrowsedItem, Answer);
+        }
+        Short += TClock::now() - Merged;
+        Whole += Merged - Start;
+        Kept = pShort->marketOffers().buyOffers.size();
+    }
+    const double Rounds = double(std::max<std::int64_t>(State.iterations(), 1));
+    State.counters["whole_ms"] = std::chrono::duration<double, std::milli>(Whole).count() / Rounds;
+    State.counters["answer_us"] = std::chrono::duration<double, std::micro>(Short).count() /
+                                  (Rounds * static_cast<double>(Answers.size()));
+    State.counters["vs_whole"] = std::chrono::duration<double>(Short).count() /
+                                 std::max(std::chrono::duration<double>(Whole).count(), 1e-9);
+    State.counters["kept"] = static_cast<double>(Kept);
+}
+
+// As many new offers as are listed: the list grows to its bound and is then cut after each answer.
+void BM_MarketOffersInShortAnswers(benchmark::State& State)
+{
+    measureShortAnswers(State, marketOffersOfRound(1));
+}
+BENCHMARK(BM_MarketOffersInShortAnswers)->Unit(benchmark::kMillisecond);
+
+// Every listed offer withdrawn again: "kept" is 0.
+void BM_MarketOffersWithdrawn(benchmark::State& State)
+{
+    measureShortAnswers(State, marketOffersOfRound(0, 0));
+}
+BENCHMARK(BM_MarketOffersWithdrawn)->Unit(benchmark::kMillisecond);
+
 } // namespace
